The relay frame source takes exactly one datagram number per fault, and exactly one number per entry in the payload length list. Losing datagrams 10 to 200 means writing 191 faults, and a sweep over the payload lengths means typing each length out. Let a fault's datagram number and a length entry also be an inclusive ascending range with an optional step, such as `lose@10-50/10`, `truncate@4-6:1000` or `0-64/16,254`. Single numbers must keep working, and lengths still stop at 254. Refuse malformed ranges, and any fault range covering more than 100000 datagrams.

A fault today is `KIND@D[:V]`, where D is one decimal datagram number. `parse_fault` reads D with `std::strtoul`, takes an optional value after a colon, and returns false if any character is left over. It then pushes exactly one `relay_fault`. A stretch of lost datagrams, or a restart at regular intervals, therefore has to be spelled out one datagram at a time.

The payload lengths have the same limit. `parse_lengths` reads one number per comma-separated entry and appends it to `s.lengths`. The lengths may run from 0 to 254, so covering them all takes 255 entries. Both inputs lack the same notation, which is why I treat them as one change and not two.

With `lose@10-50/10`, the present code reads 10 into `f.at` and leaves `end` at the `-`. That character is not a colon, so `if (*end) return false` refuses the option. After the change the range has first 10, last 50 and step 10, so `steps()` is 4. The loop runs for `i` from 0 to 4 and pushes five faults, at datagrams 10, 20, 30, 40 and 50.

With the length text `0-64/16,254`, the present code reads 0, finds `-` where it expects a comma or the end of the text, and returns false. The new code reads the first entry as a range and appends 0, 16, 32, 48 and 64. It then moves past the comma and appends 254, so the list has six lengths in ascending order.

The main choice is where a range turns into single datagram numbers. I could keep it as a range and have the sender test every datagram against it, but `relay_fault` has only `what`, `at` and `value`, and it is declared in a header that I want to leave alone. Expanding the range during parsing needs no new field. The sender goes on seeing plain faults with one `at` each.

Expansion also fits what happens to the faults later. `run_relay` copies them and sorts them stably by `at`, so it does not matter that a range is pushed as a block, possibly after a fault with a higher number. Faults on the same datagram keep the order in which they were given, whether they come from a range or not. Faults past the last datagram are never applied, so a range may extend beyond the run, and I note that in the comment there.

The cost of expansion is memory, because a typing slip such as a few extra zeros could ask for billions of entries. I therefore limit one fault range to 100000 faults through `max_range_faults`. The check is `where.steps() >= max_range_faults`, since the number of faults is `steps()` plus one. `lose@1-100000` has 99999 steps and passes, while `lose@1-100001` has 100000 steps and fails. A single number has 0 steps, so the limit cannot affect it.

The lengths need no such limit, because the upper bound on the value already restricts them. `parse_range` refuses a last value below the first, so checking `r.last` against the maximum covers the whole entry. The longest possible entry is `0-254`, with 255 lengths. I name that maximum `max_length` and derive it from `no_frame`, because the reason for 254 is that 255 marks a record without a frame.

The loops deserve some care about overflow. A loop that adds the step to the datagram number until it passes the last one could wrap around when the last one is near the top of `unsigned long`. I count steps instead and compute each number as `first + k * step`. Since `k` never exceeds `(last - first) / step`, the result never exceeds `last`. A step that does not land on the last number simply stops before it, so `1-10/4` gives 1, 5 and 9.

`std::strtoul` is lenient in a way that matters here: it skips leading spaces and accepts a sign, and a negative number wraps to a huge one. For the first number I leave that as it is, so single numbers are read exactly as before. For the last number and the step I require a digit straight after the `-` or the `/`. That makes `5--3` and `5-+9` fail instead of producing a surprising range. The check uses `std::isdigit`, which needs `<cctype>`.

The other malformed forms fail as well. A descending range such as `20-10` is refused, and so are a step of 0 and a missing last number or step. A step without a range, as in `3/2`, leaves `end` at the slash, where both callers refuse it as a leftover character. `lose@0-5` fails because datagrams are numbered from 1, and `lose@0` already fails for that reason today.

Two existing habits have to survive. The number base differs between the two inputs: datagram numbers are always decimal, while lengths use base 0 and so accept hexadecimal. I pass the base to `parse_range`, which makes `0x10-0x20` a valid length entry but not a valid fault position. A fault's value still follows the colon, is still read in base 0, and applies to every datagram in the range, so `truncate@4-6:1000` cuts each of the datagrams 4, 5 and 6 to 1000 bytes.

For callers little changes. `main.cpp` passes `optarg` to `parse_relay_option` and uses the boolean result, and that contract stays the same. The difference is that some texts which returned false now return true. Faults read from a fault file probably go through `parse_fault` too, in which case they gain ranges without further work. Any help text that describes the fault syntax still has to be checked.

A test should pin the expansion through `parse_relay_option`: the five positions from `lose@10-50/10`, the shared value in `truncate@4-6:1000`, and the six lengths above. It should also check both sides of the 100000 limit, and a length range that ends at 254 against one that ends at 255. The refusals worth covering are a descending range, a zero step, a signed last number and a step without a range. A plain `truncate@4:1000` and a plain list such as `8,64` should still give one fault and two lengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,13 @@
 constexpr std::size_t header_size = 16;
 constexpr std::size_t record_size = 296;
 constexpr std::size_t max_records = 5;
-// This value in a record's length byte marks a no-frame record, which carries no payload; option
-// lengths stop at 254 below it.
+// This value in a record's length byte marks a no-frame record, which carries no payload.
 constexpr std::uint8_t no_frame = 255;
+// The largest payload length an option may give, 254, just below the no-frame mark.
+constexpr unsigned long max_length = no_frame - 1;
+// The most faults one range may stand for. A range is stored as single faults, so this keeps a
+// mistyped end from filling the memory.
+constexpr unsigned long max_range_faults = 100000;
 
 // What the source sent, as the host sees it: a frame "arrives" when its record comes whole in a
 // datagram with the right magic.
@@ -114,7 +119,8 @@
     std::vector<relay_fault> faults = s.faults;
     // The sort is stable, so faults on the same datagram keep the order they were given in.
     // next_fault then only moves forward, taking every fault with at == n into the span here.
-    // Faults numbered past the last datagram are never applied.
+    // Faults numbered past the last datagram are never applied, so a fault range may run beyond
+    // the end. Ranges are already single faults here, one for each datagram.
     std::stable_sort(faults.begin(), faults.end(),
                      [](const relay_fault& a, const relay_fault& b) { return a.at < b.at; });
     std::size_t next_fault = 0;
@@ -253,9 +259,43 @@
 
 namespace {
 
-// Parses KIND@D[:V]: D is a decimal datagram number from 1, and V is a base 0 number that defaults
-// to 0. Nothing may follow. "truncate@4:1000" cuts datagram 4 to 1000 bytes, while "restart@0" and
-// "lose@3x" fail.
+// The numbers first, first + step, ... up to last, which is included when a step lands on it.
+struct number_range {
+    unsigned long first = 0, last = 0, step = 1;
+
+    // How many steps fit; the range holds one number more than that.
+    unsigned long steps() const { return (last - first) / step; }
+    // The number after k steps; it cannot overflow while k is at most steps().
+    unsigned long value(unsigned long k) const { return first + k * step; }
+};
+
+// strtoul also takes spaces and a sign; inside a range only a digit may begin a number.
+bool starts_number(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Parses A, A-B or A-B/S, with B not below A and S not 0; a lone A is a range of one number. Leaves
+// end at the first character not used, which the caller judges. "1-10/4" holds 1, 5 and 9, while
+// "9-1", "1-" and "1-9/0" fail.
+bool parse_range(const char* text, int base, number_range& r, char*& end) {
+    r.first = std::strtoul(text, &end, base);
+    r.last = r.first;
+    r.step = 1;
+    if (end == text) return false;
+    if (*end != '-') return true;
+    if (!starts_number(end + 1)) return false;
+    r.last = std::strtoul(end + 1, &end, base);
+    if (r.last < r.first) return false;
+    if (*end != '/') return true;
+    if (!starts_number(end + 1)) return false;
+    r.step = std::strtoul(end + 1, &end, base);
+    return r.step != 0;
+}
+
+// Parses KIND@D[-E[/S]][:V]: D is a decimal datagram number from 1, and V is a base 0 number that
+// defaults to 0. With E the fault applies to datagrams D to E, or to every S-th of them from D on,
+// each time with the same V. Nothing may follow. "truncate@4:1000" cuts datagram 4 to 1000 bytes
+// and "lose@10-50/10" loses datagrams 10, 20, 30, 40 and 50, while "restart@0" and "lose@3x" fail.
 bool parse_fault(const std::string& text, relay_settings& s) {
     static constexpr std::pair<const char*, relay_fault::kind> kinds[] = {
         {"frame-gap", relay_fault::kind::frame_gap}, {"udp-gap", relay_fault::kind::udp_gap},
@@ -271,24 +311,33 @@
                                  [&](const auto& e) { return name == e.first; });
     if (k == std::end(kinds)) return false;
     relay_fault f{k->second, 0, 0};
+    number_range where;
     char* end = nullptr;
-    f.at = std::strtoul(text.c_str() + at + 1, &end, 10);
-    if (f.at == 0) return false;
+    if (!parse_range(text.c_str() + at + 1, 10, where, end)) return false;
+    if (where.first == 0 || where.steps() >= max_range_faults) return false;
     if (*end == ':') f.value = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 0));
     if (*end) return false;
-    s.faults.push_back(f);
+    // Stored only once the whole text is good, so a bad fault leaves nothing behind.
+    for (unsigned long i = 0; i <= where.steps(); ++i) {
+        f.at = where.value(i);
+        s.faults.push_back(f);
+    }
     return true;
 }
 
+// Parses a comma-separated list of base 0 lengths and length ranges. "0-64/16,254" gives the
+// lengths 0, 16, 32, 48, 64 and 254, used in that order.
 bool parse_lengths(const char* text, relay_settings& s) {
-    // Cleared first so that a later --relay-lengths replaces the list; values stop at 254, below
-    // the no-frame mark.
+    // Cleared first so that a later --relay-lengths replaces the list.
     s.lengths.clear();
     for (const char* p = text; *p;) {
+        number_range r;
         char* end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, 0);
-        if (end == p || v > 254 || (*end && *end != ',')) return false;
-        s.lengths.push_back(static_cast<unsigned>(v));
+        if (!parse_range(p, 0, r, end)) return false;
+        // No number of the range is above its last, so checking that one is enough.
+        if (r.last > max_length || (*end && *end != ',')) return false;
+        for (unsigned long i = 0; i <= r.steps(); ++i)
+            s.lengths.push_back(static_cast<unsigned>(r.value(i)));
         // A trailing comma ends the list; an empty text leaves the list empty and fails.
         p = *end ? end + 1 : end;
     }
